The visibility tests of the effect manager rest on the category filter belonging to the process and not to the manager, but only a comment says so. The table test also clears the filter before each case and never afterwards, so whatever its final case hides stays hidden for later tests in the same program. Check that category flags and the master switch survive the manager that set them, and that a filter reset shows everything and turns range culling off. Tests here that change the filter should leave it clean, even when an assertion ends them early.

The loop over c_akCases calls ResetEffectCategoryFilter at the top of each pass, builds a CEffectManager, replays the calls of the case through SetEffectVisibility and compares a string of 'h' and '.' with the expected pattern. The comment beside the reset gives the reason: the filter is the process's, not the manager's. This is a statement about behaviour, and the table depends on it only indirectly. Every pass starts clean and uses one manager, so a filter kept inside the manager would give the same patterns.

The same comment also points to a weakness in the test. If the filter belongs to the process, it outlives the test as well. Each pass cleans up what the previous pass left, but nothing cleans up after the last one. Any test that runs later in the same program then starts with the categories hidden that the final row of the table switched off. Whether another test is affected today depends on the order and on what that test looks at, which I would have to check, but the leak itself follows directly from the loop.

A small example shows it. Suppose the last case to run makes the single call {3, false}. Under the present lines the pattern is "...h........", the comparison passes, the manager goes out of scope, and category 3 is still hidden when the test returns. With a reset at the end of the pass, the comparison sees exactly the same pattern, but the filter is back to "............" before the next test begins.

The simplest repair would be one more ResetEffectCategoryFilter call after the loop. That is enough for the table, because EXPECT_EQ does not leave the function. It is not enough for a test that uses ASSERT_EQ or ASSERT_TRUE, since a failed assertion returns at once and skips the call. I therefore prefer a small local object, SFilterReset, which resets in its constructor and again in its destructor. It covers the normal end and the early return alike, and each test needs only one declaration for it.

The order of declarations matters a little. SFilterReset comes before the manager in every test, so it is destroyed after the manager, and the reset is the last thing that happens to the filter. In the table it sits inside the loop body, so each case still starts with everything drawn, as it does now. The expected patterns of the table do not change.

The loop that builds the pattern is needed by more than one test once the new cases exist. I move it into a helper, HiddenPattern, which takes the manager by const reference. That works because IsEffectHidden is a const method. The helper keeps the twelve characters for categories 0 to 11, so a failure still shows the whole pattern at once. The comment on c_szHidden can then refer to the helper instead of describing the characters a second time.

For the ownership claim I want a test in which one manager sets the state and another reads it. The first manager hides category 5 and then switches everything off through EFFECT_FLAG_ALL, and its scope ends. A second manager must then report "hhhhhhhhh.hh", because the master hides every category but 9, the damage values. When the second manager switches the master back on, the pattern must become ".....h......". If the filter were a member of the manager, the first comparison would already give "............". Using both a flag and the master also shows that the flag survives underneath the master.

The reset needs a test of its own, because the other tests rely on it to isolate them. The header of the filter says that a reset shows all categories, puts the master on and turns culling off. I set all three parts first: range culling around the origin with a range of 100, the flags of categories 2 and 10, and the master. After ResetEffectCategoryFilter the pattern must be "............". One comparison is enough for flags and master together, since a flag left off would show up as an 'h' as soon as the master is on.

For culling I ask IsEffectRangeCulled about category 0 at an x of 1.0e6, before and after the reset. Category 0 is culled without the instance's flag, and the point lies so far beyond the range of 100 that the exact treatment of the boundary does not matter. The checks before the reset are assertions, because the later expectations would prove nothing if the filter had not really been changed. I query culling before I hide any category, so the test does not depend on how the two settings combine.

I leave the culling rules for other categories and the exact edge of the range out of this, since they concern the culling itself and not the lifetime of the filter. The description at the top of the file should mention the filter and its reset, because they become a subject of the tests. No further include is necessary: the file already reaches ResetEffectCategoryFilter, and the header that declares it also declares SetEffectRangeCulling and IsEffectRangeCulled. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The effect manager's categories, the visibility switches the settings set, and its statistics
-// line.
+// The effect manager's categories, the visibility switches the settings set, the process-wide
+// filter behind them with its reset, and the manager's statistics line.
 #include "effect/EffectManager.h"
 
 #include "script/PathTables.h"
@@ -10,6 +10,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+	// The filter is the process's, not the manager's: it is reset before a case and again after
+	// it, also when an assertion leaves the case early, so that no later test inherits it.
+	struct SFilterReset
+	{
+		SFilterReset()  { ResetEffectCategoryFilter(); }
+		~SFilterReset() { ResetEffectCategoryFilter(); }
+	};
+
+	// One character for each of the categories 0 to 11, 'h' hidden and '.' drawn, so a failure
+	// shows the whole pattern at once.
+	std::string HiddenPattern(const CEffectManager& c_rkManager)
+	{
+		std::string strHidden;
+		for (uint32_t dwCategory = 0; dwCategory < 12; ++dwCategory)
+			strHidden += c_rkManager.IsEffectHidden(dwCategory) ? 'h' : '.';
+		return strHidden;
+	}
+}
 
 TEST(EffectManager, CategoryOfListedUnlistedAndWronglyCasedNames)
 {
@@ -51,7 +72,7 @@
 	{
 		const char* c_szName;
 		TCalls      kCalls;
-		const char* c_szHidden;	// categories 0 to 11: 'h' hidden, '.' drawn
+		const char* c_szHidden;	// as HiddenPattern writes it
 	};
 	// Flags and master switch are kept apart. In the seventh case {9, false} hides all but 9, {0,
 	// false} is recorded meanwhile, and {9, true} lifts the master, leaving only category 0
@@ -70,16 +91,43 @@
 	for (const SCase& c : c_akCases)
 	{
 		SCOPED_TRACE(c.c_szName);
-		ResetEffectCategoryFilter();	// the filter is the process's, not the manager's
+		const SFilterReset c_kReset;
 		CEffectManager kManager;
 		for (const auto& [iFlag, bOn] : c.kCalls)
 			kManager.SetEffectVisibility(uint8_t(iFlag), bOn);
-		std::string strHidden;
-		// Builds one character per category, so a failure shows the whole pattern at once.
-		for (uint32_t dwCategory = 0; dwCategory < 12; ++dwCategory)
-			strHidden += kManager.IsEffectHidden(dwCategory) ? 'h' : '.';
-		EXPECT_EQ(strHidden, c.c_szHidden);
+		EXPECT_EQ(HiddenPattern(kManager), c.c_szHidden);
 	}
+}
+
+TEST(EffectManager, VisibilityOutlivesTheManagerThatSetIt)
+{
+	const SFilterReset c_kReset;
+	{
+		CEffectManager kManager;
+		kManager.SetEffectVisibility(5, false);
+		kManager.SetEffectVisibility(CEffectManager::EFFECT_FLAG_ALL, false);
+	}
+	CEffectManager kManager;
+	EXPECT_EQ(HiddenPattern(kManager), "hhhhhhhhh.hh");
+	// The flag set through the first manager is still there under the master switch.
+	kManager.SetEffectVisibility(CEffectManager::EFFECT_FLAG_ALL, true);
+	EXPECT_EQ(HiddenPattern(kManager), ".....h......");
+}
+
+TEST(EffectManager, FilterResetShowsEverythingAndEndsRangeCulling)
+{
+	const SFilterReset c_kReset;
+	CEffectManager kManager;
+	SetEffectRangeCulling(0.0f, 0.0f, 100.0f);
+	ASSERT_TRUE(IsEffectRangeCulled(0, false, 1.0e6f, 0.0f));	// far beyond the range
+	kManager.SetEffectVisibility(2, false);
+	kManager.SetEffectVisibility(10, false);
+	kManager.SetEffectVisibility(CEffectManager::EFFECT_FLAG_ALL, false);
+	ASSERT_EQ(HiddenPattern(kManager), "hhhhhhhhh.hh");
+
+	ResetEffectCategoryFilter();
+	EXPECT_EQ(HiddenPattern(kManager), "............");	// a flag left off would show here
+	EXPECT_FALSE(IsEffectRangeCulled(0, false, 1.0e6f, 0.0f));
 }
 
 TEST(EffectManager, InfoLineListsTheEmptyPools)
